When the clean-up at login cannot delete a temporary that a killed extraction left behind, for example because its folder is read-only at that moment, it still deletes the note naming the extraction's targets. The leftover then remains beside the user's files, and no later login looks for it.

Keep the note in that case, reduced to the targets whose temporaries are still there, so that the next login tries them again. Once nothing failed to be deleted, the note should go as it does today, and so should a note that cannot be read. The returned count and what `removeTemporaries()` does for its callers stay the same.

`cleanUp()` gets one chance at each note. It reads the targets, passes them to `removeTemporaries()`, adds the returned number to `removed`, and then calls `QFile::remove(path)` on the note whatever happened before. The comment above that call admits the consequence: the note goes even when a temporary could not be removed, and that temporary is then only in the log.

That is a poor place to stop, because the reasons why a removal fails are often temporary. A folder may be read-only today and writable tomorrow, or another program may hold the file on a platform where that blocks deletion. The note is what tells a later login where to look, so deleting it turns a passing failure into a permanent leftover. The login code calls `cleanUp(settingsPath, &passwordKey)` and ignores the result, so nothing above this function makes up for it.

The cause is that the failure never reaches `cleanUp()`. In the removal loop, a failed `QFile::remove` only writes the line "the temporary of an extraction that did not end stays:" to the log. The function returns the number of files removed, and that number cannot tell "nothing was there" from "something was there and would not go". I need the failing targets themselves as a second result.

`removeTemporaries()` is a public static function with a fixed signature, and the window's job code calls it with a target list and ignores the result. I therefore leave its declaration alone and move its body into a file-local function, `sweepTemporaries()`, which takes an additional `QStringList *left`. The public function becomes a thin wrapper that drops the list, because its caller passes targets directly and there is no note to keep. `cleanUp()` calls the local function and uses the list.

To report a target, the loop has to get from a listed temporary back to the target's name. At present `prefixes` is a `QSet` that answers only whether a prefix is known. I replace it with a `QHash` called `targetOf`, which maps each prefix to its target's name. The cost stays at one lookup per listed name, and the check of the hex digits is unchanged. If two target names ever shared a prefix, the hash would keep one of them, which is harmless here: the kept name yields the same prefix at the next login, so the same files are matched again.

The entry written to `left` is `folder.absoluteFilePath()` of the target's name, not the path of the temporary. The note's content is a list of targets, and the sweep derives the temporary names from them, so the shortened note must hold the same kind of entry. An absolute path also avoids depending on the current folder of a later run. One target can have several leftovers from several killed runs, so an entry is added only if the list does not contain it yet. That linear search covers only failures, which should be few.

The simplest alternative would be to leave the old note untouched whenever `left` is not empty. It would work, but an extraction can have thousands of targets spread over many folders, and a single stubborn file would then make every login list all those folders again. Reducing the note to what is still outstanding keeps the retry as small as the problem. When no target has dropped out, which I test with `left.size() < targets.size()`, the note is not rewritten at all.

Rewriting means that `cleanUp()` needs the writing sequence that sits inside `begin()`: a temporary sibling, one enciphered write, a sync, the wiping of the buffer and the commit. I do not want a second copy of that, so it moves into a local `writeNote()` that takes the path, the key, the targets and a `QString *why`. `begin()` keeps its own log message and its `false` result, and the order of the steps is the same. The stored format and the tag do not change either, so `readNote()` needs no change.

A failure while shortening is safe. `AtomicFile::commit` leaves the target untouched when its flush or the rename fails, so the full note is still in place and the next login merely checks more folders than necessary. When only the folder's flush fails, the new note is already standing. In both cases a complete note exists, so `cleanUp()` logs the reason and carries on with the next name.

Here is an example. A note lists `/media/d/a.txt` and `/home/u/b.txt`, each has one leftover temporary, and `/media/d` is read-only. Today the call removes the temporary of `b.txt`, logs the one of `a.txt`, returns 1 and deletes the note. The next login finds no note and returns 0, although `/media/d` may be writable by then.

With the new lines the first call also returns 1, but `left` holds `/media/d/a.txt`. Since 1 is less than 2, the note is rewritten under the same name with that single target. At the next login, with `/media/d` writable again, the sweep removes the remaining temporary, `left` stays empty, the note is deleted and the call returns 1. If the folder is still read-only, the call returns 0, the sizes are equal at 1 and 1, and the note stays as it is.

Some cases deliberately keep their present result. A note that cannot be read leaves `left` empty, so it is logged and deleted as before; keeping it would only repeat the same error at every login. A folder that no longer exists gives an empty listing, which is not a failed removal, so it does not hold the note back. A user who deletes the stubborn file by hand also ends the retries, because the next sweep finds nothing there.

The comment at the top of the file says that `cleanUp()` passes the targets to `removeTemporaries()` and deletes the note, which would no longer be true, so it has to describe the kept note. The comment beside the prefix lookup speaks of a set and needs the same care, and so does the one above the note's deletion, which describes exactly the behaviour I am replacing.

A test should use two folders, with one leftover in each, and take write permission away from one of them. After the first `cleanUp()` it should expect a result of 1, the note still present and the locked leftover still there. After restoring the permission, a second call should return 1 again and leave neither note nor leftover. Such a test has to be skipped when it runs as root, where the permission does not stop the deletion. I would also pin down that an unreadable note still disappears after one call. Whether an existing test expects the note to vanish after a failed removal still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Keeps an enciphered note of an extraction's target paths and uses notes left behind to find and
  * delete temporaries. begin() enters the note in a process-wide table and writes it through a
  * temporary renamed into place; end() takes both away. cleanUp() reads each note the table does
- * not hold, passes its targets to removeTemporaries() and deletes the note. The table is shared by
- * all objects and has no lock, so every call has to come from one thread.
+ * not hold, removes the temporaries beside its targets and deletes the note. When some of them
+ * could not be removed, the note stays instead, cut down to their targets, and the next cleanUp()
+ * tries again. The table is shared by all objects and has no lock, so every call has to come from
+ * one thread.
  */
 #include "extractionjournal.h"
 
@@ -45,6 +47,38 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Writes the note at path, or replaces the one there, through a temporary beside it. On failure
+// the temporary is removed and *why holds the reason.
+bool writeNote(const QString &path, VYRKey *key, const QStringList &targets, QString *why)
+{
+    const QString tmp = AtomicFile::temporaryPathFor(path);
+    VYRCryptoFile device(tmp);
+    bool ok = device.open(QIODevice::WriteOnly | QIODevice::Truncate, CipherId, key, JournalTag, QString())
+        == VYRCryptoFile::Opened;
+    if (ok) {
+        // Laid out first and enciphered in one write: streamed to the
+        // device, each name was a write and a keystream set-up of its own.
+        QByteArray plain;
+        {
+            QDataStream out(&plain, QIODevice::WriteOnly);
+            out << targets;
+        }
+        // A short write counts as a failure, and the content is synced before commit() gives it
+        // the final name.
+        ok = device.write(plain) == plain.size() && AtomicFile::sync(device);
+        // The names stand here in plain text, so they are wiped whether or not the write
+        // succeeded.
+        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        device.close();
+        ok = ok && device.error() == QFileDevice::NoError;
+    }
+    *why = device.errorString();
+    if (ok && AtomicFile::commit(tmp, path, why))
+        return true;
+    QFile::remove(tmp);
+    return false;
 }
 
 bool readNote(const QString &path, VYRKey *key, QStringList *targets)
@@ -95,30 +129,8 @@
     running().insert(m_path, targets);
     // Durable before the first temporary exists: a kill, or the power
     // going, leaves the note with it.
-    const QString tmp = AtomicFile::temporaryPathFor(m_path);
-    VYRCryptoFile device(tmp);
-    bool ok = device.open(QIODevice::WriteOnly | QIODevice::Truncate, CipherId, m_key, JournalTag, QString())
-        == VYRCryptoFile::Opened;
-    if (ok) {
-        // Laid out first and enciphered in one write: streamed to the
-        // device, each name was a write and a keystream set-up of its own.
-        QByteArray plain;
-        {
-            QDataStream out(&plain, QIODevice::WriteOnly);
-            out << targets;
-        }
-        // A short write counts as a failure, and the content is synced before commit() gives it
-        // the final name.
-        ok = device.write(plain) == plain.size() && AtomicFile::sync(device);
-        // The names stand here in plain text, so they are wiped whether or not the write
-        // succeeded.
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        device.close();
-        ok = ok && device.error() == QFileDevice::NoError;
-    }
-    QString why = device.errorString();
-    if (!ok || !AtomicFile::commit(tmp, m_path, &why)) {
-        QFile::remove(tmp);
+    QString why;
+    if (!writeNote(m_path, m_key, targets, &why)) {
         VYR_ERROR << "the extraction's targets could not be noted:" << why;
         return false;
     }
@@ -139,7 +151,10 @@
     m_targets.clear();
 }
 
-int ExtractionJournal::removeTemporaries(const QStringList &targets)
+namespace {
+// The work of removeTemporaries(). The targets beside which a temporary was found but could not be
+// removed are added to *left, each once and as an absolute path.
+int sweepTemporaries(const QStringList &targets, QStringList *left)
 {
     // Both sides are cleaned before comparing, so "/a//b" in one list still matches "/a/b" in the
     // other.
@@ -179,15 +194,17 @@
         if (names.isEmpty())
             continue;
         // the prefixes only for a folder that holds temporaries at all
-        QSet<QString> prefixes;
+        // (prefix -> the target's name, to tell whose temporary stays)
+        QHash<QString, QString> targetOf;
         for (const QString &target : it.value())
-            prefixes.insert(AtomicFile::temporaryPrefixFor(target));
+            targetOf.insert(AtomicFile::temporaryPrefixFor(target), target);
         for (const QString &name : names) {
             // Cut from the end, where the length is fixed, since a target's own name may contain
-            // ".tmp-" too. The set then answers with one lookup per listed name, however many
+            // ".tmp-" too. The hash then answers with one lookup per listed name, however many
             // targets the folder has.
             const QString prefix = name.left(name.size() - AtomicFile::TemporarySuffixLength);
-            if (!prefixes.contains(prefix) || !isHex(name.mid(prefix.size())))
+            const auto target = targetOf.constFind(prefix);
+            if (target == targetOf.constEnd() || !isHex(name.mid(prefix.size())))
                 continue;
             const QString path = folder.filePath(name);
             if (QFile::remove(path)) {
@@ -195,10 +212,23 @@
                 ++removed;
             } else {
                 VYR_ERROR << "the temporary of an extraction that did not end stays:" << path;
+                // One target can have several temporaries, from several killed runs.
+                const QString stuck = folder.absoluteFilePath(target.value());
+                if (!left->contains(stuck))
+                    left->append(stuck);
             }
         }
     }
     return removed;
+}
+} // namespace
+
+int ExtractionJournal::removeTemporaries(const QStringList &targets)
+{
+    // The targets come from the caller and not from a note, so there is none to keep for another
+    // try: a temporary that stays is only in the log.
+    QStringList left;
+    return sweepTemporaries(targets, &left);
 }
 
 int ExtractionJournal::cleanUp(const QString &settingsFolder, VYRKey *key)
@@ -214,13 +244,23 @@
         if (!isJournalName(name) || running().contains(path))
             continue;
         QStringList targets;
+        QStringList left;
         if (readNote(path, key, &targets))
-            removed += removeTemporaries(targets);
+            removed += sweepTemporaries(targets, &left);
         else
             VYR_ERROR << "the note of an extraction that did not end cannot be read:" << path;
-        // Last, so that a kill during the removal leaves the note for another try. It goes even
-        // when a temporary could not be removed; that one is then only in the log.
-        QFile::remove(path);
+        // Last, so that a kill during the removal leaves the note for another try. A note that
+        // cannot be read goes too, since another try would not read it either.
+        if (left.isEmpty()) {
+            QFile::remove(path);
+            continue;
+        }
+        // Some temporaries could not be removed: the note stays for the next call, without the
+        // targets that are done, so that their folders are not listed at every login. If it
+        // cannot be rewritten, a whole note is still there and only names more than it has to.
+        QString why;
+        if (left.size() < targets.size() && !writeNote(path, key, left, &why))
+            VYR_ERROR << "the note of an extraction that did not end could not be shortened:" << why;
     }
     return removed;
 }
